Zoom 0 is documented to count as 1.0, both for the page layout and for the canvas, but the inline editor tests use only positive zooms. A regression there could collapse the editor onto the page corner or misplace a press unnoticed. Cover zoom 0 when an edit opens, when the layout changes under an open edit, and when a press outside commits it.

The rows in the placement table use the zooms 1.0, 2.0, 1.15 and 1.0, so placement is checked only at positive values. Zero is nevertheless an accepted input. The contract of build_page_layout says that zoom 0 counts as 1.0, and DocumentCanvas::set_slots says the same. These are two separate promises, and the editor depends on both: the slot position comes from the layout, while the offset of the box inside the page and the font size come from the canvas zoom.

If the canvas lost its fallback and the layout kept it, the rows as they stand would still pass. For the box (50, 40, 300, 40) on page 1, a raw factor of 0 would put the editor at (12, 317) with the minimum size of 220 x 28. Counted as 1.0, the same input has to give (62, 357) and 308 x 50, with a 12 pixel font. I add that case as a table row, because the loop already passes the zoom to both the layout and the viewer. I put it directly after the zoom 2.0 row, so that a zoom carried over from the previous case gives a wrong rectangle and cannot pass by accident.

The table opens a fresh edit for each row, so it does not show what happens when zoom 0 arrives while an edit is open. That needs its own test. It opens the edit at zoom 2.0, where the rectangle is (112, 697, 608, 90), and then installs the layout for zoom 0. The edit has to stay open, shrink to (62, 357, 308, 50) with a 12 pixel font, and commit nothing yet. Starting from 2.0 matters here as well, since a start at 1.0 would leave the rectangle unchanged even if the new zoom were ignored.

The same test then presses outside the editor, because this is where the zoom is used in the opposite direction: turning a canvas position into page coordinates probably divides by it. A press at (100, 250) lies on page 0, whose corner is at (12, 12), so at an effective zoom of 1.0 the record must hold (88, 238). A raw zero would most likely produce infinite coordinates instead. The press also has to commit the text once without cancelling, so the test checks the commit list and the cancel counter before it reads the gesture.

I could compare canvas()->zoom() with 1.0 instead, but that would only check how the value is stored. The rectangle, the font and the gesture point are what a user of the viewer gets, and they fail whichever side loses the fallback. I leave negative zooms out, because the contracts name only 0 and a test would have to invent the expected result. No viewer code has to change, since the new checks state behaviour that is already promised.

@@ -75,6 +75,9 @@
     const Case cases[] = {
         {QRectF(50, 40, 100, 12), 1.0, 9, QRect(12 + 50, 318 + 40 - 1, 220, 28), 11},
         {QRectF(50, 40, 300, 40), 2.0, 12, QRect(12 + 100, 618 + 80 - 1, 608, 90), 24},
+        // Zoom 0 counts as 1.0, in the layout and on the canvas. The row follows one at another
+        // zoom, so a zoom left over from that one would show.
+        {QRectF(50, 40, 300, 40), 0.0, 12, QRect(12 + 50, 318 + 40 - 1, 308, 50), 12},
         {QRectF(10.9, 20.9, 100, 12), 1.15, 12, QRect(12 + 12, 363 + 24 - 1, 220, 28), 13},
         {QRectF(10, 20, 100, 12), 1.0, 0, QRect(22, 318 + 19, 220, 28), 12},
     };
@@ -119,6 +122,32 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+TEST_F(InlineEditor, ZoomZeroCountsAsOneForAnOpenEditAndThePressThatEndsIt) {
+    std::vector<GestureRecord> gestures;
+    QObject::connect(viewer, &Viewer::gesture, [&](const GestureRecord& g) { gestures.push_back(g); });
+
+    // Opened at zoom 2, so that the editor has to move and shrink when zoom 0 is taken as 1.0.
+    viewer->set_document(two_pages(2.0), 2.0);
+    viewer->begin_line_edit(QRectF(50, 40, 300, 40), "Merhaba", 12, 0, 1);
+    EXPECT_EQ(editor()->geometry(), QRect(112, 697, 608, 90));
+    viewer->set_document(two_pages(0.0), 0.0);
+    EXPECT_TRUE(canvas()->editing());
+    EXPECT_EQ(editor()->geometry(), QRect(62, 357, 308, 50));
+    EXPECT_EQ(editor()->font().pixelSize(), 12);
+    EXPECT_TRUE(commits.isEmpty());
+
+    // A press on page 0, outside the editor, is converted to page coordinates with the same zoom:
+    // 100 - 12 = 88 and 250 - 12 = 238.
+    test::press(canvas(), {100, 250});
+    test::release(canvas(), {100, 250});
+    EXPECT_EQ(commits, QStringList{"Merhaba"});
+    EXPECT_EQ(cancels, 0);
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].kind, "click");
+    EXPECT_EQ(gestures[0].page, 0);
+    EXPECT_EQ(gestures[0].p1, QPointF(88, 238));
+}
+
 TEST_F(InlineEditor, PageDefaultsToTheFirstSlotAndTheCaretIsClamped) {
     // Not continuous with current page 2, so page 2 has the single slot, at (12, 12). The calls
     // below leave the page argument out and land there. The text has five characters, so a caret
